The history test for Read and Write compares the write's file only with the editor's image from just before the click, although its name promises the frame. The bytes the radio receives are not compared with the file. It also makes its edit before the write starts, so a file that picked up something typed during the transfer would go unnoticed. Please have the history tests tie a write's file to what reached the radio. They should also show that edits made during a write stay out of that write's file and turn up in the file of the next write.

The test ReadAndWriteKeepTheRadioMemoryAndTheFrame reads the simulated radio, changes one transmit frequency, writes, and then compares two history files. The read's file is compared with radioMemory, which is right. The write's file is compared with edited, which is ImageBytes() taken just before the click on the write button. That value is what the editor held, not what went over the line, so the word Frame in the name rests on an assumption that no check covers.

There is a second gap in the same sequence. Nothing happens between the click on WRITE_BUTTON and WaitUntilIdle(), so the image before the write and the image after it are the same bytes. The transfer code keeps a separate copy of the image it sent, meant for the history, and the write ends about a second later by a timer. If the history took the editor's current image at that moment instead of the copy, the present test would still pass.

For the first gap, the fixture already offers Frames(), which returns every byte the radio has received, and the expectations header has ReadRequestBytes(), WriteFrameOf() and Joined(). After one read and one write, the radio must have received the 4 request bytes followed by the 188-byte frame, 192 bytes in all. I build the expected frame from the contents of the write's file rather than from edited, so the check links the file directly to the line. The comparison of that file with edited stays as it is.

For the second gap I want a case of its own rather than more steps in the existing one, because the existing test is about which files appear and how they are named. The new case reads, edits list entry 3, clicks Write, and edits entry 6 straight away without waiting. Only then does it wait for the transfer to end. A second write follows, because the late edit should not merely be missing from the first write's file: it should also arrive in the next one.

The values show the difference. Both edits type 440.5 into the transmit frequency, once in entry 3 and once in entry 6. With 11-byte records and the transmit field at byte 5, the first edit touches image bytes 38 to 40 and the second touches bytes 71 to 73. A history that saved the current image at the end of the write would produce a first write file that differs from sent somewhere in bytes 71 to 73, and the new comparison would fail there. In the present test such a history gives the same bytes as a correct one, since only entry 3 is ever edited.

The case is worth something only if the second edit really falls inside the write. I therefore assert that CurrentLinkState() is still LinkState::Writing once the edit is done, and that the later image differs from the sent one. On a very slow machine the first of these could fail, but it would then say plainly that the edits came too late, which is better than a pass that proves nothing. The write timer is 1000 ms, and a few clicks and five typed characters should probably take far less.

Both tests need the same user actions: select an entry, type the frequency, and move to entry 5 so that the change reaches the image. I put them in a fixture helper that returns the resulting image, and the existing test uses it with entry 3, so its steps and its order do not change. A second small helper reads a history file by name, with an empty result when the file cannot be opened, which is how the two present comparisons already treat that case.

At the end of the new case there should be three files: the read, the first write and the second write, oldest first. The test pins the second file to sent and the third to later. It also expects READ_DONE followed by WRITE_DONE twice, and it expects the radio to have received the request and both frames in order, which is 380 bytes. No program code has to change for any of this, because the transfer code already keeps the sent image apart from the editor's.

@@ -21,6 +21,17 @@
 
 class WindowHistory : public RadioEditorTest {
  protected:
+  // The user types 440.5 MHz as the transmit frequency of list entry `row` and moves on to entry
+  // 5, which stores it. Returns the image as it then stands.
+  Bytes ImageAfterEditing(int row) {
+    ClickEntry(ControlId::CHANNEL_LIST, row);
+    TypeOver(ControlId::TX_FREQUENCY_EDIT, QStringLiteral("440.5"));
+    ClickEntry(ControlId::CHANNEL_LIST, 5);
+    return ImageBytes();
+  }
+  // The bytes of a history file; none when it cannot be opened.
+  Bytes Kept(const std::string &name) const { return ReadWholeFile(history.File(name)).value_or(Bytes{}); }
+
   ScratchHistory history;  // before the window exists, which learns the folder at its start
 };
 
@@ -33,10 +44,7 @@
   ASSERT_TRUE(StartRadio(radioMemory, {"--no-pacing"}));
   ClickButton(ControlId::READ_BUTTON);
   ASSERT_TRUE(WaitUntilIdle());
-  ClickEntry(ControlId::CHANNEL_LIST, 3);
-  TypeOver(ControlId::TX_FREQUENCY_EDIT, QStringLiteral("440.5"));
-  ClickEntry(ControlId::CHANNEL_LIST, 5);
-  const Bytes edited = ImageBytes();
+  const Bytes edited = ImageAfterEditing(3);
   ASSERT_FALSE(SameBytes(edited, radioMemory));
   ClickButton(ControlId::WRITE_BUTTON);
   ASSERT_TRUE(WaitUntilIdle());
@@ -48,8 +56,34 @@
   const std::string device = std::filesystem::canonical(LinkPath()).filename().string();
   EXPECT_TRUE(EndsWith(names[0], "-read-" + device + ".img")) << names[0];
   EXPECT_TRUE(EndsWith(names[1], "-write-" + device + ".img")) << names[1];
-  EXPECT_TRUE(SameBytes(ReadWholeFile(history.File(names[0])).value_or(Bytes{}), radioMemory));
-  EXPECT_TRUE(SameBytes(ReadWholeFile(history.File(names[1])).value_or(Bytes{}), edited));
+  EXPECT_TRUE(SameBytes(Kept(names[0]), radioMemory));
+  EXPECT_TRUE(SameBytes(Kept(names[1]), edited));
+  // The write's file is what the radio received after the read's request.
+  EXPECT_TRUE(SameBytes(Frames(), Joined(ReadRequestBytes(), WriteFrameOf(Kept(names[1])))));
+}
+
+// A write's file holds what went to the radio, not what the user types while the write is under
+// way: those edits go out with the next write, into a file of its own.
+TEST_F(WindowHistory, EditsDuringAWriteWaitForTheNextWritesFile) {
+  ASSERT_TRUE(StartRadio(ValidMemory(0), {"--no-pacing"}));
+  ClickButton(ControlId::READ_BUTTON);
+  ASSERT_TRUE(WaitUntilIdle());
+  const Bytes sent = ImageAfterEditing(3);
+  ClickButton(ControlId::WRITE_BUTTON);
+  const Bytes later = ImageAfterEditing(6);
+  ASSERT_TRUE(dialog->CurrentLinkState() == LinkState::Writing) << "the edits came too late";
+  ASSERT_FALSE(SameBytes(later, sent));
+  ASSERT_TRUE(WaitUntilIdle());
+  ClickButton(ControlId::WRITE_BUTTON);
+  ASSERT_TRUE(WaitUntilIdle());
+  EXPECT_EQ(Messages(), (std::vector<std::string>{READ_DONE, WRITE_DONE, WRITE_DONE}));
+
+  const std::vector<std::string> names = history.Names();
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_TRUE(SameBytes(Kept(names[1]), sent));
+  EXPECT_TRUE(SameBytes(Kept(names[2]), later));
+  const Bytes bothFrames = Joined(WriteFrameOf(sent), WriteFrameOf(later));
+  EXPECT_TRUE(SameBytes(Frames(), Joined(ReadRequestBytes(), bothFrames)));
 }
 
 // From 从文件读入 to the newest read in two clicks: the history's place in the sidebar, then its
